When a disc is remade over an existing image and the CUE sheet then cannot be opened or written out, the maker reports failure, but the old BIN file has already been replaced. The old sheet is left describing samples that are gone. A disc name with a quote in it fails the same way, after all the tracks have been made.

In these cases both existing files should stay as they were, for synthesized discs and for discs made from wave files. A name with a quote should be refused before any track is made. Error texts stay the same.

Both makers end with `bin.Commit(error) && WriteCue(cuePath, binPath, places, error)`. The commit puts the new BIN file in place, and only after that does `WriteCue` look at the name, build the text and open a `QSaveFile` for the sheet. Every way in which `WriteCue` can fail therefore comes after the older BIN file has been replaced. The comment at the top of the file promises safety only for a failure while making the tracks, and that matches the code.

A BIN file and its sheet are useful only as a pair. The BIN file holds raw samples with no track marks, and the sheet holds the positions. If one is replaced without the other, the old sheet still opens and still names an existing file, but its positions belong to different audio. The caller does get `false` and a message, but the message speaks of the sheet and gives no hint that the older samples are lost.

Take an existing `disc.cue` that puts track 2 at INDEX 01 00:10:00 and that can no longer be replaced, for example because the file is read-only. The user remakes the disc with two tracks of 5 seconds. Today `disc.bin` is swapped for ten seconds of new audio, then `out.open` fails and the function returns `false`. The old sheet now starts track 2 at sector 750, which is exactly where the new BIN file ends. With the new order the opening fails before `bin.Commit` is reached, so the old BIN file and the old sheet still belong together, and the message is the same one.

The quote check has a simpler fault. It depends only on the path, yet it runs last. For `my"disc.cue` the present code makes every track, commits `my"disc.bin`, and only then answers `my"disc.bin: a sheet cannot name a file with a quote in it`. The user is left with a BIN file that has no sheet, or with an older pair that no longer matches. I move the check into `BinPath`, which already refuses unusable sheet names and returns an empty string for them. Both makers already return `false` on an empty path, so they need no new branch, and the message text does not change.

The remaining cases call for a different order of steps. `QSaveFile` separates writing from putting in place, which is just what two files that belong together need. I write the sheet completely to its temporary file, then commit the BIN file, then commit the sheet. If the sheet cannot be opened or written, neither commit has happened. If the BIN commit fails, the sheet's `QSaveFile` is destroyed without a commit, and the old sheet stays as well.

Checking the result of `write` is not enough here. A sheet is a few lines of text, and `QSaveFile` normally buffers such a small write, so `write` can report the full size although nothing has reached the disk. On a full disk the error would then appear in `sheet.commit()`, after the BIN file has been replaced, and the fault would be back in a less obvious form. I therefore call `flush()` and check it before `bin.Commit`.

One order has to be chosen for the two commits, since two files cannot be renamed in a single step. I keep the BIN file first, because the sheet should not appear before the file it names is in place. A failure of the sheet's final rename would still leave a new BIN file beside the old sheet. By then the sheet has been opened and flushed in the same directory, so what remains is a very small window, and I do not want to add backup copies of a file this large to close it.

I also consider opening the sheet at the start of both makers, beside the BIN file. That would report an unwritable sheet before a long disc is rendered. It would also mean a second open file carried through both track loops, and it would change which error is reported when a wave file is bad as well. The loss of the old audio is the actual harm, and the order at the end cures it, so I leave the opening there. The other simple idea, swapping the two calls in the `return` statements, would only turn the problem round: a failed BIN commit would leave a new sheet over old samples.

In the code, `WriteCue` does two jobs, building the text and saving it. I split it into `CueText`, which only returns the text, and `CommitDisc`, which takes the `BinWriter` and performs the ordered steps. Both makers then finish through the same function, so the order is written down once. The lines of the sheet are built as before, so the text of a successful disc does not change.

For callers, success looks the same as before, and both public signatures stay. There are two differences in reporting: a name with a quote is now refused first, even when a wave file is also unusable or the directory cannot be written to, and when the sheet cannot be written and the BIN commit would fail as well, the message is now the sheet's. `BinPath` still checks the `.cue` ending before the quote, so a wrong ending keeps its own message. A failure to open the BIN file still comes before any attempt to open the sheet, so a path in a missing directory is still reported for the BIN file.

The comments need care as well. The one at the top should now cover a failure while writing the sheet, and the one on `BinPath` should mention the quote. The remark in the synthesizing maker that the sheet is written only once the BIN file is in place becomes false, because the sheet's temporary file is now written earlier. What remains true is that the sheet appears under its own name only then.

A test should write some known bytes to `x.bin`, create a directory called `x.cue`, and call each maker. `QSaveFile` refuses to open a directory, even for a privileged user, which makes this steadier than a read-only file. The call must return `false` with an error that starts with `x.cue: cannot be written: `, and `x.bin` must still hold its known bytes. A second test, where the platform allows such names, should use a quote in the name and check that the refusal leaves no BIN file behind. The existing checks of successful discs should pass unchanged.

@@ -2,8 +2,9 @@
  * Makes an audio disc image as a BIN file of raw samples plus a CUE sheet of track positions,
  * either from synthesized music or from wave files. Both public makers check their input, then
  * append track after track through one BinWriter, whose byte count gives the sector positions
- * noted for the sheet. The BIN file is committed before the sheet is written, so a failure while
- * making the tracks leaves both existing files as they were. Synthesized output depends on the
+ * noted for the sheet. The sheet is written out to a temporary file before the BIN file is
+ * committed, and is committed itself right after it, so a failure while making the tracks or
+ * writing the sheet leaves both existing files as they were. Synthesized output depends on the
  * seed, the track index and the order of the random draws.
  */
 #include "make-disc/DiscMaker.h"
@@ -84,7 +85,8 @@
     qint64 Start = 0;   // sector of INDEX 01
 };
 
-// NAME.bin beside NAME.cue, or nothing when the sheet's name does not end in ".cue".
+// NAME.bin beside NAME.cue, or nothing when the sheet's name does not end in ".cue" or when a
+// sheet could not name the BIN file. Both makers ask before they make any track.
 QString BinPath(const QString& cuePath, QString* error) {
     // The length test refuses a bare ".cue", which has four characters and would leave the BIN
     // file without a base name.
@@ -93,31 +95,49 @@
         if (error) *error = u"%1: the sheet's name must end in .cue"_s.arg(cuePath);
         return {};
     }
-    return cuePath.chopped(4) + u".bin"_s;
-}
-
-bool WriteCue(const QString& cuePath, const QString& binPath, const std::vector<TrackPlace>& places,
-              QString* error) {
+    const QString binPath = cuePath.chopped(4) + u".bin"_s;
     const QString binName = QFileInfo(binPath).fileName();
     // The name stands between quotes in the FILE line, so a quote inside it would end it early.
     if (binName.contains(u'"')) {
         if (error) *error = u"%1: a sheet cannot name a file with a quote in it"_s.arg(binName);
-        return false;
-    }
-    QString text = u"REM Made by make-disc\nFILE \"%1\" BINARY\n"_s.arg(binName);
+        return {};
+    }
+    return binPath;
+}
+
+// The sheet's text. The path comes from BinPath, so its file name can stand in the FILE line.
+QString CueText(const QString& binPath, const std::vector<TrackPlace>& places) {
+    QString text =
+        u"REM Made by make-disc\nFILE \"%1\" BINARY\n"_s.arg(QFileInfo(binPath).fileName());
     for (size_t n = 0; n < places.size(); ++n) {
         text += u"  TRACK %1 AUDIO\n"_s.arg(int(n + 1), 2, 10, QChar(u'0'));
         if (places[n].Pregap >= 0)
             text += u"    INDEX 00 %1\n"_s.arg(platform::FormatCueTime(places[n].Pregap));
         text += u"    INDEX 01 %1\n"_s.arg(platform::FormatCueTime(places[n].Start));
     }
-    QSaveFile out(cuePath);
-    const QByteArray bytes = text.toUtf8();
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
-        return true;
-    if (error)
-        *error = QFileInfo(cuePath).fileName() + u": cannot be written: "_s + out.errorString();
-    return false;
+    return text;
+}
+
+// Writes the sheet and puts both files in place. The two belong together: an old sheet beside
+// new samples would give wrong track positions. So whatever can go wrong with writing the sheet
+// has to show before the BIN file replaces an older one.
+bool CommitDisc(BinWriter& bin, const QString& cuePath, const QString& binPath,
+                const std::vector<TrackPlace>& places, QString* error) {
+    QSaveFile sheet(cuePath);
+    auto fail = [&] {
+        if (error)
+            *error =
+                QFileInfo(cuePath).fileName() + u": cannot be written: "_s + sheet.errorString();
+        return false;
+    };
+    const QByteArray bytes = CueText(binPath, places).toUtf8();
+    // So short a text may stay in the buffer, and without the flush a full disk would be noticed
+    // only by the sheet's commit, too late for the older BIN file.
+    if (!sheet.open(QIODevice::WriteOnly) || sheet.write(bytes) != bytes.size() || !sheet.flush())
+        return fail();
+    // When this fails, the sheet's temporary file is dropped and the older sheet stays too.
+    if (!bin.Commit(error)) return false;
+    return sheet.commit() || fail();
 }
 
 // splitmix64: small, and the same numbers on every compiler, unlike the standard
@@ -298,8 +318,8 @@
         }
         places.push_back(place);
     }
-    // The sheet is written only once the BIN file it names is in place.
-    return bin.Commit(error) && WriteCue(cuePath, binPath, places, error);
+    // The sheet appears under its name only once the BIN file it names is in place.
+    return CommitDisc(bin, cuePath, binPath, places, error);
 }
 
 bool WriteDiscFromWaves(const QString& cuePath, const QStringList& wavFiles, QString* error) {
@@ -345,7 +365,7 @@
         // filled with silence.
         if (!bin.PadSector(error)) return false;
     }
-    return bin.Commit(error) && WriteCue(cuePath, binPath, places, error);
+    return CommitDisc(bin, cuePath, binPath, places, error);
 }
 
 } // namespace discmaker
